The crop and resize tests mostly check each rule along one axis and well away from its limit. A mix-up of width and height, or a limit that is off by one, could pass unnoticed. Extend them to cover a linked height change in resize mode, height changes in crop mode, the arrows for all nine anchors, an arrow in a button that is not square, and crop previews at the top-right and bottom-left anchors. Also cover canvas sizes at and just past 4096, a camera taller than the canvas in crop mode, and the largest image that can be allocated.

The dialog arithmetic is full of rules that come in pairs: a width rule and a height rule, a column and a row, a limit on either side. The tests tend to exercise one half of a pair, or an input where both halves give the same answer. Code that handles width correctly and height wrongly is the typical mistake in this kind of arithmetic, so I want the other half pinned down too. The functions already exist and are declared in the header, so this is a matter of adding cases and no production code has to move.

In resize mode, the height case next to the margin case runs with the camera link off and expects 1920 x 540 for camera and canvas. That says nothing about a linked height. With the link on, a camera height of 540 on the 1920 x 1080 opening has to pull the width to 960 through the opening aspect, and the canvas follows by the same factor. The expected fields are therefore 960, 540, 960, 540. If the linked branch ignored `Side::height`, the unlinked case would still pass and the new one would fail.

In crop mode, the camera growth case sets the width to 2500 and expects the canvas width to follow while the heights stay at 1080. I add the counterpart: a camera height of 1200 must give 1920 x 1200 for both. I also add a canvas height of 540, once unlinked and once linked. Unlinked, the camera is cut to 1920 x 540; linked, the canvas becomes 960 x 540 and the camera has to fit inside that, so both end at 960 x 540.

For the anchors, the loop before the arrow outline compares the middle anchor with the `expected` angles. An arrow depends only on the step from the anchor to the button, so that same table is enough to describe all nine anchors. I take the column and row difference, treat anything more than one step away as empty, and otherwise look up the angle at `4 + 3 * dy + dx`. This is shorter than writing out nine tables, and it catches wrapping at the grid edge: for anchor 5, button 6 is the next index but lies two columns away, so it must be empty.

The loop does repeat a little arithmetic that the implementation probably contains as well. I accept that because the angles themselves still come from the literal table, and only the neighbourhood test is computed. The failure message carries both the anchor and the button, since a bare index would not identify the failing combination.

The arrow outline is only checked for a 32 x 32 button, where the tip is at (25, 16). A square button cannot reveal swapped arguments. For a 40 x 24 button the tip should be at x = 40 - 7 = 33 and y = 12, whereas swapped dimensions would give (17, 20). I check just the tip there, because the order of the remaining points is not something I want to freeze.

In the preview, the existing `c.newCanvas` is offset on both axes, by 128 and 72, and the following case uses anchor 0, where both rectangles share the top-left corner. Neither can tell rows from columns. Anchor 2 is the top-right corner, so the same 256 x 144 canvas must sit at (128, 0), and anchor 6 is the bottom-left corner, so it must sit at (0, 72). Code that swapped row and column would exchange those two results, and both new checks would fail.

For Okay, the neighbouring cases use sizes such as 5000 x 3000, far beyond the `maxSide` of 4096. I add 4096 x 4096, which must be accepted, and 4097 on each side, which must be refused with the matching field. The accepted case passes `none` as the memory callback on purpose: the header promises that the callback is only asked about sizes beyond the usual limit, so a refusal here would show that the promise is broken.

A camera taller than the canvas in crop mode gets its own small test. Its width counterpart is in the table with a full message, but I do not want to guess the height wording, so I check that 1081 over 1080 is refused and that the field is `cameraHeight`. That is the part the dialog needs in order to send the keys back to the right place.

Finally, `imageAllocatable` deserves direct checks, because its two limits interact. A side of 32767 is allowed and 32768 is not, on either axis. For the byte limit, 16384 x 32767 at 4 bytes a pixel is 2147418112 bytes, just below 2^31 - 1, while 16385 x 32767 is 2147549180 bytes and must be refused even though both sides are legal. The refused size also shows that the byte count does not wrap in signed 32 bits.

@@ -29,6 +29,10 @@
   f = hd.fields();
   f.cameraHeight = 540;
   EXPECT_EQ(cameraSizeChanged(f, Side::height, false, false, hd), (Fields{1920, 540, 1920, 540}));
+  // Camera link on: the height brings the width along, on camera and canvas.
+  f = hd.fields();
+  f.cameraHeight = 540;
+  EXPECT_EQ(cameraSizeChanged(f, Side::height, true, false, hd), (Fields{960, 540, 960, 540}));
   // A canvas larger than the camera scales by the camera's factor.
   const Opening margin{QSize(2000, 1200), QSize(1000, 600)};
   f = margin.fields();
@@ -47,6 +51,15 @@
   f = hd.fields();
   f.cameraWidth = 2500;
   EXPECT_EQ(cameraSizeChanged(f, Side::width, false, true, hd), (Fields{2500, 1080, 2500, 1080}));
+  // The height follows the same rules: the camera shrinks with the canvas,
+  // unlinked and linked, and the canvas grows with the camera.
+  f = hd.fields();
+  f.height = 540;
+  EXPECT_EQ(sizeChanged(f, Side::height, false, true, hd), (Fields{1920, 540, 1920, 540}));
+  EXPECT_EQ(sizeChanged(f, Side::height, true, true, hd), (Fields{960, 540, 960, 540}));
+  f = hd.fields();
+  f.cameraHeight = 1200;
+  EXPECT_EQ(cameraSizeChanged(f, Side::height, false, true, hd), (Fields{1920, 1200, 1920, 1200}));
   // Linking after an edit uses the aspect at opening, not the edited values.
   f = hd.fields();
   f.width = 1000;
@@ -85,9 +98,31 @@
       EXPECT_DOUBLE_EQ(a4[size_t(t)].angle, expected[t]) << t;
     }
   }
+  // Any anchor: a neighbour has the arrow it has around the middle one, a
+  // button further off is empty.
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    const auto cells = anchorCells(anchor);
+    for (int t = 0; t < 9; ++t) {
+      const AnchorCell &cell = cells[size_t(t)];
+      const int dx = t % 3 - anchor % 3, dy = t / 3 - anchor / 3;
+      if (std::abs(dx) > 1 || std::abs(dy) > 1) {
+        EXPECT_EQ(cell.kind, K::empty) << anchor << ", " << t;
+        continue;
+      }
+      const int around = 4 + 3 * dy + dx;
+      EXPECT_EQ(cell.kind, around == 4 ? K::dot : K::arrow) << anchor << ", " << t;
+      if (around != 4) {
+        EXPECT_DOUBLE_EQ(cell.angle, expected[around]) << anchor << ", " << t;
+      }
+    }
+  }
   const auto outline = arrowOutline(32, 32);
   ASSERT_EQ(outline.size(), 7u);
   EXPECT_EQ(outline[3], QPointF(25, 16));
+  // A button that is not square: the tip is 7 from the right, at half height.
+  const auto wide = arrowOutline(40, 24);
+  ASSERT_EQ(wide.size(), 7u);
+  EXPECT_EQ(wide[3], QPointF(33, 12));
 }
 
 TEST(CropResize, PreviewRectangles) {
@@ -103,6 +138,9 @@
   EXPECT_EQ(c.newCanvas, QRectF(128, 72, 256, 144));
   EXPECT_EQ(c.oldCamera, c.oldCanvas);
   EXPECT_EQ(c.newCamera, QRectF(64, 36, 256, 144));  // keeps its place over the picture
+  // Anchors 2 and 6: the top-right and the bottom-left corners meet.
+  EXPECT_EQ(cropPreview(QSizeF(384, 216), f, 2, hd).newCanvas, QRectF(128, 0, 256, 144));
+  EXPECT_EQ(cropPreview(QSizeF(384, 216), f, 6, hd).newCanvas, QRectF(0, 72, 256, 144));
   // Anchor 0 to a larger canvas: top-left corners meet.
   f = {1920, 1080, 3840, 2160};
   const CropPreview e = cropPreview(QSizeF(384, 216), f, 0, hd);
@@ -129,6 +167,10 @@
       {{1920, 1080, 5000, 3000}, false, true, plenty, "", true},
       {{1920, 1080, 0, 3000}, false, true, plenty, "Width must be above 0", false, F::width},
       {{1920, 1080, 100, 0}, false, true, plenty, "Height must be above 0", false, F::height},
+      // The limit itself is fine, without a question about memory.
+      {{1920, 1080, 4096, 4096}, false, false, none, "", false},
+      {{1920, 1080, 4097, 1080}, false, false, plenty, "Width must be between 1 and 4096", false, F::width},
+      {{1920, 1080, 1920, 4097}, false, false, plenty, "Height must be between 1 and 4096", false, F::height},
       // Camera sizes are checked too.
       {{0, 1080, 1920, 1080}, true, false, plenty, "Camera width must be above 0", false, F::cameraWidth},
       {{1920, 0, 1920, 1080}, false, false, plenty, "Camera height must be above 0", false, F::cameraHeight},
@@ -170,4 +212,22 @@
   }
 }
 
+TEST(CropResize, CropModeRefusesACameraTallerThanTheCanvas) {
+  auto plenty = [](qint64, qint64) { return true; };
+  const OkayCheck r = checkOkay(Fields{1920, 1081, 1920, 1080}, true, false, plenty);
+  EXPECT_FALSE(r.accepted());
+  EXPECT_EQ(r.field, OkayCheck::Field::cameraHeight);
+}
+
+TEST(CropResize, ImageAllocatableLimits) {
+  // The longest side, on either axis.
+  EXPECT_TRUE(imageAllocatable(32767, 100));
+  EXPECT_FALSE(imageAllocatable(32768, 100));
+  EXPECT_TRUE(imageAllocatable(100, 32767));
+  EXPECT_FALSE(imageAllocatable(100, 32768));
+  // Both sides allowed, the bytes just below and just above 2^31 - 1.
+  EXPECT_TRUE(imageAllocatable(16384, 32767));
+  EXPECT_FALSE(imageAllocatable(16385, 32767));
+}
+
 }  // namespace crop_resize_test
